The marked content tests say little about nested optional content. They should also cover a hidden membership dictionary inside a shown and a hidden group, and what is painted once an inner sequence ends, because a mistake there shows or hides the wrong page content.

Each entry in the policy table is an opening sequence with one painted flag, so it describes visibility at the innermost level only. The `/OC /H1 BDC /OC /AllOffHidden BDC` entry is marked as a membership dictionary that decides alone, but in that entry the dictionary evaluates to shown. The opposite outcome, a nested dictionary that evaluates to hidden, deserves entries beside it. The table's format also has no room for what applies between the inner `EMC` and the outer one, which is where a mistake in restoring the enclosing state would show up.

For the first gap I add two entries with `/AllOnMixed`, one inside `/S1` and one inside `/H1`. The dictionary asks for all of its groups to be on, and one of them is off, so both entries expect no painting. The shown outer group must not make the content visible, and neither must the rule that the dictionary decides alone.

For the second gap a separate test suits better than more table entries, because it needs a fill at three positions: inside the inner sequence, after its `EMC`, and after the outer `EMC`. With `/S1` around `/H1` the fills are hidden, shown, shown, which gives 2. With `/H1` around `/S1` they are hidden, hidden, shown, which gives 1. With `/H1` around `/AllOffHidden` they are shown, hidden, shown, which gives 2. If the inner `EMC` failed to restore a shown outer group, the first count would drop to 1. If it wrongly ended the hiding by `/H1`, the second would rise to 2 and the third to 3.

I compare only the number of recorded fills, since hidden content may still build paths on the canvas. I leave out a plain `BMC` nested in a hidden group, because its expected result would first have to be checked against the interpreter. No renderer behaviour changes; these cases pin down rules that the interpreter probably already follows by keeping one visibility state per open sequence.

@@ -66,6 +66,8 @@
       {"/OC /Single BDC", false},  // a single group by reference
       {"/OC /Unknown BDC", false},
       {"/OC /H1 BDC /OC /AllOffHidden BDC", true},  // a membership dictionary decides alone
+      {"/OC /H1 BDC /OC /AllOnMixed BDC", false},
+      {"/OC /S1 BDC /OC /AllOnMixed BDC", false},
       {"/OC /Direct BDC", true},
       {"/OC /NoDict BDC", true},
       {"/OC /Missing BDC", true},
@@ -78,6 +80,28 @@
     DefineGroups(r);
     r.Run(std::string(c.open) + " 0 0 1 1 re f EMC EMC EMC 0 0 2 2 re f", kProperties);
     EXPECT_EQ(r.Calls("fill").size(), c.painted ? 2u : 1u) << c.open;
+  }
+}
+
+// Fills inside the inner sequence, after its EMC and after the outer EMC:
+// each end brings back the visibility of the content around it.
+TEST(MarkedContent, EndsRestoreTheEnclosingVisibility) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    size_t fills;
+  } cases[] = {
+      {"/S1", "/H1", 2u},            // hidden, shown, shown
+      {"/H1", "/S1", 1u},            // hidden, hidden, shown
+      {"/H1", "/AllOffHidden", 2u},  // shown, hidden, shown
+  };
+  for (const Case& c : cases) {
+    ContentRunner r;
+    DefineGroups(r);
+    r.Run(std::string("/OC ") + c.outer + " BDC /OC " + c.inner +
+              " BDC 0 0 1 1 re f EMC 0 0 2 2 re f EMC 0 0 3 3 re f",
+          kProperties);
+    EXPECT_EQ(r.Calls("fill").size(), c.fills) << c.outer << " around " << c.inner;
   }
 }
 
